The test that feeds the SMBIOS parser more processors than the map holds passes even when the parser stores an APIC id past the end of the table. It should fail on such an overrun and confirm that every slot that fits keeps its own id and speed, since this test guards neighbouring memory.

The test builds MCA_MAX_PROCESSORS + 1 processors, parses them, and takes a zero in mca.Processor[0].bInitialized as proof that nothing was written past the table. That proof depends on the layout of MCA_BLOCK. ucApicIdTable starts at offset 418 and holds 32 one-byte ids, so it ends at 450. MCA_PROCESSOR contains 32-bit members, so Processor is aligned to offset 452. The single extra id would land at offset 450, in padding, and the final check would still read 0.

The slot checks are weak as well. The comment promises that the last valid slot is checked for its own speed, but the assertion only requires a non-zero value. Slots 0 to 30 are not examined at all. That matters because ucApicIdTable directly follows ProcessorMap, so a map entry written past the end would overwrite the first ids, where nothing looks.

I want enough surplus processors for an unchecked id to reach bInitialized. I derive the count from the distance between ucApicIdTable and Processor, plus one, because a fixed surplus of 3 would silently stop working if the layout changed. With the present layout that gives 34 + 1 = 35 processors. If the parser stored ids without a bound, the one at index 34 would put 34 into bInitialized and the check would fail; with 33 processors the value stays 0. Checking the padding bytes directly would be more awkward and would tie the test to bytes that have no member name.

A loop over all 32 slots then compares each id with its index and each speed with 1000 plus the handle. The last slot must therefore hold 2055, where any non-zero speed passes today. If only the map overran, the entry for index 32 would carry speed 2056, or 0x0808, and its low byte would turn id 0 into 8, which the loop reports. The parser should already pass, because it probably bounds both tables by the same index, but that still has to be confirmed by running the test with the larger surplus.

@@ -150,18 +150,25 @@
 
 TEST_F(Processors, MoreProcessorsThanTheMapHoldsAreRefused) {
     std::vector<Bytes> s;
-    // One processor too many. The parser still returns 1 and keeps the ones that fit, so the last
-    // valid slot is checked for its own id and speed.
-    for (int i = 0; i < MCA_MAX_PROCESSORS + 1; ++i) {
+    // The parser still returns 1 and keeps the ones that fit, so every valid slot is checked for
+    // its own id and speed. Padding may separate the APIC id table from the Processor array; the
+    // count is large enough for the last id, stored without a bound, to reach Processor[0].
+    constexpr int count = int(offsetof(MCA_BLOCK, Processor) - offsetof(MCA_BLOCK, ucApicIdTable)) + 1;
+    static_assert(count > MCA_MAX_PROCESSORS);
+    for (int i = 0; i < count; ++i) {
         s.push_back(cpu(std::uint16_t(0x400 + i), 11, "Intel"));
         s.push_back(smbios_qx_processor(std::uint16_t(0xC500 + i), std::uint16_t(0x400 + i), std::uint8_t(i), false, 0, 0));
     }
     smbios(s);
     std::memset(mca.Processor, 0, sizeof mca.Processor);
     EXPECT_EQ(toveksmb_parse_SMBIOS(&inst), 1);
-    EXPECT_EQ(mca.ucApicIdTable[MCA_MAX_PROCESSORS - 1], MCA_MAX_PROCESSORS - 1);
-    EXPECT_NE(mca.ProcessorMap[MCA_MAX_PROCESSORS - 1].usCurrentSpeed, 0);
-    EXPECT_EQ(mca.Processor[0].bInitialized, 0);   // nothing written past the table
+    // The ids follow the map directly, so a map entry past its end would overwrite the first ids.
+    for (int i = 0; i < MCA_MAX_PROCESSORS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mca.ucApicIdTable[i], i);
+        EXPECT_EQ(mca.ProcessorMap[i].usCurrentSpeed, 0x400 + i + 1000);
+    }
+    EXPECT_EQ(mca.Processor[0].bInitialized, 0);   // nothing written past the APIC id table
 }
 
 TEST_F(Processors, MissingStructuresEndTheReading) {
